`localizableForKey` returns only the finished wording, so a translator or tester who looks at a running program cannot tell which text key an on-screen text belongs to, or whether it came from the catalogue at all. Let the environment variable `KUV_TEXT_DISPLAY` choose what a successful lookup returns: `keys` gives the text key, and `marked` gives the text in square brackets. This should cover the set-up's tables as well as texts merged later through `addLocalizableInfo`. Missing keys come back as they do now. The setting is read at the set-up, and an unset or unknown value changes nothing.

Today the set-up moves `result.table` straight into a new `LiveCatalogue`, and `mergeWhenHolding` passes each pair of a caller's dictionary to `live.merge` unchanged. A successful lookup therefore always returns the plain wording. That is right for users, but it gives no help to someone who checks a translation inside a running program. The screen shows a text, and nothing on it leads back to the key that produced it.

A miss is also hard to recognise on the screen. A missing key comes back as itself, and keys are as a rule Simplified Chinese wording, so a missed text can look like an ordinary one. Outside Chinese mode a log line names the key, but it does not say where the text appears. In Chinese mode the catalogue does not report the miss at all. Marking the texts that were found makes the missed ones stand out, and so do strings that never went through the catalogue.

Two forms answer these two questions. With `keys`, a found entry returns its own key, which is what a translator needs in order to find the row to correct. With `marked`, it returns the wording between `[` and `]`, which keeps the screen readable while it shows which texts the catalogue supplied. The brackets also reveal a text that is cut off, because the closing one disappears with the end of the text.

An environment variable suits this better than a new function. The people who need the setting run a finished program and should not have to rebuild it or change its calls. The catalogue already takes the display language from the process's locale variables, so a setting beside those fits how it is configured. It also leaves the public interface as it is, which means that no caller has to change.

The obvious place for the choice would be the two lookup functions, but I prefer to shape the texts as they enter the live table. `localizableForKey` with a `const char*` has to return characters that end in a NUL and stay valid for the life of the process. Adding brackets at lookup time would need new storage on every call, or a cache with a lock. `LiveCatalogue::merge` already copies its texts into an arena that only grows and ends each copy with a NUL, so the stored form meets both promises. The lookups then need no extra branch.

One function, `mergeDisplayed`, can hold the rule for both sources of text. With ordinary texts it calls `live.merge(key, text)`, exactly as the loop in `mergeWhenHolding` does now. With `keys` it merges the key as the text, and with `marked` it builds the bracketed string first and merges that. The temporary string may go away afterwards, because `merge` copies what it stores. Because the set-up and the later merges share this function, a text added by a caller cannot appear in a different form from a compiled one.

The set-up needs a little care, because it must not change a table while iterating over it. For ordinary texts I keep the move into `LiveCatalogue`, so the default path neither copies the table nor stores any text twice. For the other two forms the live table starts as a copy, and the loop runs over the original while it replaces the entries of the copy. That costs one merge per entry at the first lookup, for a table of probably a few hundred rows, and only someone who asked for the setting pays it.

Those merges allocate, so the set-up can now throw after the `LiveCatalogue` has been created. With a raw `new`, the half-built table would leak, and the next lookup would build another one when `call_once` tries again. I therefore hold it in a `std::unique_ptr` and release it only in the argument of `liveCatalogue.store`. Until that store, `addLocalizableInfo` still sees null and merges nothing, so a partly converted table is never reachable.

The order of the writes matters too. `addLocalizableInfo` does not look at `setUpDone`; it relies on the acquire load of `liveCatalogue`. The chosen form has to be written before the release store of that pointer, not merely before `setUpDone`, or a merge on another thread could read it too early. With that order a plain variable is enough, just as it is for `chineseMode`. Reading the environment once in the set-up also keeps one form for the whole process, so a later change to the variable cannot leave the table mixed.

Take the compiled entry whose key is `后缀` and whose Traditional Chinese text is `字尾`. At present a lookup under that language returns `字尾`, whatever the environment holds. With `marked` it returns `[字尾]`, and with `keys` it returns `后缀`. A merged pair behaves the same way: after `{"u", "1"}` is added to the live table, looking up `u` returns `1` today, and will return `[1]` or `u` under the two settings. A key that is absent comes back without brackets under either.

A few edge cases follow from this. An empty text becomes `[]` with `marked`, which is useful, since it is otherwise invisible. A value such as `Keys` or `mark` matches neither name and gives the ordinary texts, so a typing error cannot disturb what users see. A caller that looks up a text and merges the result back would get two pairs of brackets with `marked`. I accept that, because stripping brackets would damage texts that really contain them. `localizableDic` keeps returning the plain tables, since only the live table is shaped.

Because the variable takes effect at the first lookup, each setting needs its own test process that sets the variable before looking anything up. Such a test should check a compiled entry and a merged one, through both overloads of `localizableForKey`, and compare the `const char*` result as a C string to confirm the closing NUL. It should also check that an absent key returns the caller's own pointer and that an unknown value gives the plain text. The existing tests probably run without the variable, so their expectations should hold as they are.

@@ -1,7 +1,9 @@
 // KUVLocalized: lookup, merge and the once-only set-up of the live table.
 #include <any>
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -30,12 +32,65 @@
 // A plain bool is enough, because the lookups read it only after readyCatalogue has returned.
 constinit bool chineseMode = false;  // written before setUpDone is released
 
+// What a lookup answers for a key that the live table holds. Translators and testers choose it with
+// the environment variable KUV_TEXT_DISPLAY.
+enum class TextDisplay {
+    kTexts,   // the text itself; the default
+    kKeys,    // "keys": the text key in place of the text
+    kMarked,  // "marked": the text in square brackets, so that texts from elsewhere stand out
+};
+
+// Plain like chineseMode, but addLocalizableInfo reads it too, and that function synchronizes only
+// through liveCatalogue.
+constinit TextDisplay textDisplay = TextDisplay::kTexts;  // written before liveCatalogue is released
+
 // Returns a changeable reference, so that substituteTableSources can overwrite the sources in
 // place. Being a local static, they are built on first use and do not depend on the order in which
 // other files' statics are initialized.
 catalogue::TableSources& tableSources() {
     static catalogue::TableSources sources = catalogue::builtInTableSources();
     return sources;
+}
+
+// Reads KUV_TEXT_DISPLAY. An unknown value means the ordinary texts, as an unset variable does, so
+// a typing error does not change what users see.
+TextDisplay textDisplayFromEnvironment() {
+    const char* setting = std::getenv("KUV_TEXT_DISPLAY");
+    if (setting == nullptr) return TextDisplay::kTexts;
+    const std::string_view name = setting;
+    if (name == "keys") return TextDisplay::kKeys;
+    if (name == "marked") return TextDisplay::kMarked;
+    return TextDisplay::kTexts;
+}
+
+// Merges one entry in the form that textDisplay asks for. The form is stored rather than made by
+// the lookups, because the texts they hand out must stay valid through the process's exit.
+void mergeDisplayed(LiveCatalogue& live, std::string_view key, std::string_view text) {
+    switch (textDisplay) {
+        case TextDisplay::kTexts:
+            live.merge(key, text);
+            return;
+        case TextDisplay::kKeys:
+            live.merge(key, key);
+            return;
+        case TextDisplay::kMarked: {
+            std::string marked = "[";
+            marked.append(text).push_back(']');
+            live.merge(key, marked);
+            return;
+        }
+    }
+}
+
+// Builds the live table from the set-up's table. Ordinary texts are viewed in place; the other
+// forms replace every entry by a copy.
+std::unique_ptr<LiveCatalogue> displayedCatalogue(LanguageTable table) {
+    if (textDisplay == TextDisplay::kTexts)
+        return std::make_unique<LiveCatalogue>(std::move(table));
+    // The loop runs over the original, so the merges do not disturb it.
+    auto live = std::make_unique<LiveCatalogue>(table);
+    for (const auto& [key, text] : table) mergeDisplayed(*live, key, text);
+    return live;
 }
 
 // Runs under call_once. If it throws, setUpDone stays false, and call_once lets the next lookup
@@ -46,9 +101,12 @@
     catalogue::SetUpResult result =
         catalogue::setUpLiveTable(catalogue::platform::currentLocaleServices(), tableSources());
     chineseMode = result.chineseMode;
+    textDisplay = textDisplayFromEnvironment();
+    // Owned until it is finished, so that a throw on the way leaves nothing behind.
+    std::unique_ptr<LiveCatalogue> live = displayedCatalogue(std::move(result.table));
     // The release store goes with the acquire load in addLocalizableInfo, which does not look at
-    // setUpDone. A thread that sees the pointer also sees the finished table behind it.
-    liveCatalogue.store(new LiveCatalogue(std::move(result.table)), std::memory_order_release);
+    // setUpDone. A thread that sees the pointer also sees textDisplay and the finished table.
+    liveCatalogue.store(live.release(), std::memory_order_release);
     // Must stay the last store: once this is true, readyCatalogue dereferences the pointer without
     // any further check.
     setUpDone.store(true, std::memory_order_release);
@@ -72,16 +130,17 @@
     // exactly: a std::map with another comparator, for instance, is not recognized.
     const auto* dictionary = std::any_cast<Dictionary>(&info);
     if (dictionary == nullptr) return false;
-    // Each pair replaces the text of an existing key or adds a new one. merge copies what it
-    // stores, so info may be destroyed after the call.
-    for (const auto& [key, text] : *dictionary) live.merge(key, text);
+    // Each pair replaces the text of an existing key or adds a new one. mergeDisplayed stores
+    // copies, so info may be destroyed after the call.
+    for (const auto& [key, text] : *dictionary) mergeDisplayed(live, key, text);
     return true;
 }
 
 }  // namespace
 
 // Lays the caller's texts over the live table. It does not start the set-up itself, so a call made
-// before the first lookup leaves nothing behind, and neither does an empty info.
+// before the first lookup leaves nothing behind, and neither does an empty info. The texts take the
+// form that KUV_TEXT_DISPLAY chose at the set-up.
 void KUVLocalized::addLocalizableInfo(const std::any& info) {
     LiveCatalogue* live = liveCatalogue.load(std::memory_order_acquire);
     if (live == nullptr || !info.has_value()) return;
@@ -96,7 +155,8 @@
 }
 
 // Returns the text for the key or, on a miss, the caller's own pointer, which lives only as long
-// as the caller keeps it. A null key counts as a miss and comes back as null.
+// as the caller keeps it. A null key counts as a miss and comes back as null. The table already
+// holds the texts in the form that KUV_TEXT_DISPLAY chose; a miss is never marked.
 const char* KUVLocalized::localizableForKey(const char* key) {
     const LiveCatalogue& live = readyCatalogue();
     if (key != nullptr) {
